The scripted and recording services stand in for the real ones in tests, yet one long case checks nearly all of them together and leaves much of what they promise unchecked. We want a separate case with fresh fakes for random numbers, clock, sound, help, file dialogs, messages and the file store. New checks should cover counted stops and closes, answers when the script is empty, queued cancels, failed writes, stopping timers, the printer's page size and a failure at each print step. Existing checks stay. A broken fake should show up here, under its own name.

The case FakesAnswerFromScriptsAndRecord creates one ScriptedServices, takes the Services interface from it and then walks through random numbers, clock, sound, help, file dialogs and messages in a single body. When it fails, its name says only that some fake is wrong. These fakes deserve better, because other tests of the game presumably trust them: a fake that records or answers wrongly makes such tests pass or fail for the wrong reason.

The second weakness is coverage. For sound, the case compares the list of plays and goes straight on to help, without ever calling Stop. For help, it compares the list of requests and goes on to the file dialogs, without calling Close. For messages, it queues kResultNo, shows one box and ends. What the fake recorded about that box is not looked at there, nor is the answer to a box for which nothing was queued.

I turn ScriptedServicesTest into a fixture that holds the fakes and the interface reference, and give each service a case of its own. The members keep the names fakes and services, so the existing checks stay as they are and only the boundaries between the cases are new. The alternative is to leave the long case alone and append more checks to it, but that makes the name even less useful. It also matters that some of my new checks use ASSERT_EQ before indexing a list: in one shared body, a failed size check in help would hide everything about file dialogs and messages.

For random numbers, the present lines queue 32767, seed with 1 and then expect 32767 and 41. A single queued value says nothing about order. The new lines go on to queue 7 and 5 and expect 7, 5 and then 18467, which is the value after 41 in the sequence of seed 1. A fake that handed out its queue from the wrong end would give 5 first and fail, while today it passes. Seeding with 0 must then give 38, and the recorded seeds must be 1 followed by 0.

For the clock, the counter starts at 0xFFFFFFF0, and advancing it by 25 wraps it to 9. I continue from there: the date and the seconds since 1970 are set, the counter advances by another 5000, and the result has to be 5009 with date and seconds unchanged. FixedClock keeps the three values apart, and a test that scripts a date relies on it not drifting when ticks are advanced. The seconds value I chose matches the chosen date if that is read as universal time, but no check depends on this.

Sound and help are similar, since both keep a list and a separate counter. A stop must raise the count to 1 and leave the two plays on the list, and Clear must reset both. For help, I add a request for topic 0. The contents are recorded as an empty optional, so a fake that used 0 to mean the contents would mix up the two. Closing must be counted once and must not appear as a third kind of request, so the list still has three entries afterwards.

In the file dialog case, the present check looks at the save flag of the second recorded dialog. I add the flag of the first one, because a fake that always recorded true would satisfy the check as it stands. Each recorded request must also carry the filter and the mustExist flag it was given. Then I queue an explicit std::nullopt ahead of a path. QueueAnswer takes an optional, so a test can let the player cancel first and choose a file afterwards: Open must give nothing and Save must give Saved/second.ikw. A fake that skipped queued cancels would hand the path to Open.

For messages, I read back the text, caption, icon and buttons of the recorded question. With the script empty, ScriptedMessages promises Yes or OK, so a YesNo box must give kResultYes and a plain one kResultOk. The plain box has an empty caption, so its ShownCaption must be Inkwarden. Clear must then leave no recorded message.

The file store belongs in the same group because Services hands it out alongside the others. The new case works in a fresh folder: MakeFolder has to create two missing levels, Replace writes a file and Append extends it. After FailNextWrites(1), a Replace must return false and leave the bytes "first game, more" untouched, and the following Replace must succeed. I read the file back each time, because the return value alone would not reveal a damaged old file.

I leave two things about the store unchecked on purpose. One is what a failed Append leaves behind, since FileStore promises an intact old file only for Replace. The other is the value of Writes() after a failure, because the interface does not say whether a failed write counts. Fixing either in a test would turn a guess into a rule.

Timers get a case of their own next to the existing timer tests, because it needs TickCounter, which is defined just after the file store case. The guide starts id 2 before id 1, so FireAll must deliver 2 and then 1; an implementation that sorted by id would deliver 1 first. Stopping id 2 of the guide must leave the guide's id 1 and the chart's id 2 running, and the period of the stopped timer must be 0. After StopAll for the guide, only the chart ticks again. Both clients are locals of the test body, so they are destroyed before the fixture and its timers.

For printing, one line next to the resolution check confirms that the job reports the page size of 2000 by 3000 that the test sets. A new case then goes through every value of ScriptedPrinting::Step. A small lambda runs a job until something fails and returns how many steps succeeded. With Step::Stretch this must be 2, because the document and the page start and the stretch is refused; with Step::None it must be 5. One number per step pins down both that the chosen step fails and that those before it do not.

I do not compare the recorded calls of the failing jobs. Whether a refused step still appears in Calls() is not stated by the class, so that has to be settled before a test fixes it. A job abandoned in the middle of a page is destroyed when the lambda returns, while the fixture's printer still exists, which is the order a failing caller probably produces as well.

Everything else needs little. Reading a file back through stream iterators calls for the iterator header, and I include string with it since the new lines use std::string directly. The suite keeps the name ScriptedServicesTest, but the old case name disappears in favour of the separate ones, so any filter that names the old case in full has to be adapted. No fake has to change for this: the expectations follow from what the service headers define or state.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/FileLookup.h"
@@ -63,12 +65,16 @@
     }
 }
 
-TEST(ScriptedServicesTest, FakesAnswerFromScriptsAndRecord) {
+// Gives every case fresh fakes, so that nothing scripted or recorded in one case reaches another.
+class ScriptedServicesTest : public ::testing::Test {
+protected:
     ScriptedServices fakes;
     // The interface the game sees. Calls made through it show up on the fakes, which the test
     // scripts and inspects directly.
     Services& services = fakes.Get();
-
+};
+
+TEST_F(ScriptedServicesTest, RandomGivesQueuedValuesThenTheSequence) {
     // Queued before the seed is set, so Seed must not clear the queue. Nor does a queued value use
     // up a step: the next one is 41, the first of seed 1.
     fakes.random.Queue(32767);
@@ -77,6 +83,20 @@
     EXPECT_EQ(services.random.Next(), 41) << "then the real sequence of the seed";
     EXPECT_EQ(fakes.random.Seeds(), std::vector<uint32_t>{1});
 
+    // Several queued values come in order, and the sequence then goes on where it stopped: 41 was
+    // the first value of seed 1, so 18467 follows.
+    fakes.random.Queue(7);
+    fakes.random.Queue(5);
+    EXPECT_EQ(services.random.Next(), 7);
+    EXPECT_EQ(services.random.Next(), 5);
+    EXPECT_EQ(services.random.Next(), 18467);
+    // A second seed restarts the sequence and is recorded after the first.
+    services.random.Seed(0);
+    EXPECT_EQ(services.random.Next(), 38);
+    EXPECT_EQ(fakes.random.Seeds(), (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(ScriptedServicesTest, ClockMovesOnlyWhenTold) {
     // 16 ticks before the counter wraps. Advancing by 25 uses 16 to reach 0 and leaves 9.
     fakes.clock.SetTickCount(0xFFFFFFF0u);
     const uint32_t before = services.clock.TickCount();
@@ -86,12 +106,34 @@
     // modulo 2 to the 32nd.
     EXPECT_EQ(services.clock.TickCount() - before, 25u);
 
+    // The date and the seconds are set on their own, so advancing the counter moves neither.
+    const LocalTime evening{1999, 12, 31, 23, 59, 58};
+    fakes.clock.SetNow(evening);
+    fakes.clock.SetSecondsSinceEpoch(946684798);
+    fakes.clock.Advance(5000);
+    EXPECT_EQ(services.clock.TickCount(), 5009u);
+    EXPECT_EQ(services.clock.Now(), evening);
+    EXPECT_EQ(services.clock.SecondsSinceEpoch(), 946684798);
+}
+
+TEST_F(ScriptedServicesTest, SoundRecordsPlaysAndCountsStops) {
     services.sound.Play("items\\data\\133.wav", SoundMode::Asynchronous);
     services.sound.Play("items\\GLF\\vibs.wav", SoundMode::Wait);
     EXPECT_EQ(fakes.sound.PlayedSounds(), (std::vector<RecordingSound::Played>{
                                               {"items\\data\\133.wav", SoundMode::Asynchronous},
                                               {"items\\GLF\\vibs.wav", SoundMode::Wait}}));
 
+    // A stop is counted and leaves the plays on the list.
+    services.sound.Stop();
+    EXPECT_EQ(fakes.sound.Stops(), 1);
+    EXPECT_EQ(fakes.sound.PlayedSounds().size(), 2u);
+    // Clear forgets both, so that a test can look at its next step alone.
+    fakes.sound.Clear();
+    EXPECT_EQ(fakes.sound.Stops(), 0);
+    EXPECT_TRUE(fakes.sound.PlayedSounds().empty());
+}
+
+TEST_F(ScriptedServicesTest, HelpRecordsRequestsAndCountsCloses) {
     services.help.ShowTopic("Items\\IKW.hlp", 3);
     services.help.ShowContents("Items\\IKW.hlp");
     // A request for the contents is recorded with no topic, which keeps it apart from any topic
@@ -99,6 +141,17 @@
     EXPECT_EQ(fakes.help.Requests(), (std::vector<RecordingHelp::Request>{
                                          {"Items\\IKW.hlp", 3}, {"Items\\IKW.hlp", std::nullopt}}));
 
+    // Topic 0 is a topic like any other and must not pass for the contents.
+    services.help.ShowTopic("Items\\IKW.hlp", 0);
+    ASSERT_EQ(fakes.help.Requests().size(), 3u);
+    EXPECT_EQ(fakes.help.Requests()[2].topic, 0);
+    // Closing is counted and is not a request.
+    services.help.Close();
+    EXPECT_EQ(fakes.help.Closes(), 1);
+    EXPECT_EQ(fakes.help.Requests().size(), 3u);
+}
+
+TEST_F(ScriptedServicesTest, FileDialogsTakeOneAnswerEach) {
     // One answer for two dialogs: Open takes it and Save finds the script empty.
     fakes.fileDialogs.QueueAnswer(std::filesystem::path("Saved/game.ikw"));
     FileDialogRequest open;
@@ -111,10 +164,62 @@
     // tells them apart.
     EXPECT_TRUE(fakes.fileDialogs.ShownDialogs()[1].save);
 
+    EXPECT_FALSE(fakes.fileDialogs.ShownDialogs()[0].save);
+    for (const auto& shown : fakes.fileDialogs.ShownDialogs()) {
+        EXPECT_EQ(shown.request.filter, open.filter);
+        EXPECT_TRUE(shown.request.mustExist);
+    }
+
+    // A cancel can be queued as well, ahead of the answer for a later dialog.
+    fakes.fileDialogs.QueueAnswer(std::nullopt);
+    fakes.fileDialogs.QueueAnswer(std::filesystem::path("Saved/second.ikw"));
+    EXPECT_EQ(services.fileDialogs.Open(open), std::nullopt);
+    EXPECT_EQ(services.fileDialogs.Save(open), std::filesystem::path("Saved/second.ikw"));
+}
+
+TEST_F(ScriptedServicesTest, MessagesAreRecordedAndAnswered) {
     fakes.messages.QueueAnswer(kResultNo);
     EXPECT_EQ(services.messages.Show({"Are you sure you want to quit?", "Quitting Inkwarden",
                                       MessageIcon::Question, MessageButtons::YesNo}),
               kResultNo);
+    ASSERT_EQ(fakes.messages.Shown().size(), 1u);
+    EXPECT_EQ(fakes.messages.Shown()[0].text, "Are you sure you want to quit?");
+    EXPECT_EQ(fakes.messages.Shown()[0].caption, "Quitting Inkwarden");
+    EXPECT_EQ(fakes.messages.Shown()[0].icon, MessageIcon::Question);
+    EXPECT_EQ(fakes.messages.Shown()[0].buttons, MessageButtons::YesNo);
+
+    // The script is empty now: a question gets Yes and a plain box OK.
+    EXPECT_EQ(services.messages.Show({"Save your current game?", "Save Game",
+                                      MessageIcon::Question, MessageButtons::YesNo}),
+              kResultYes);
+    EXPECT_EQ(services.messages.Show({"Jumping to 31.htf", ""}), kResultOk);
+    ASSERT_EQ(fakes.messages.Shown().size(), 3u);
+    EXPECT_EQ(fakes.messages.Shown()[2].ShownCaption(), "Inkwarden");
+    fakes.messages.Clear();
+    EXPECT_TRUE(fakes.messages.Shown().empty());
+}
+
+TEST_F(ScriptedServicesTest, FileStoreWritesToDiskAndFailsWhenTold) {
+    // Two levels are missing, and MakeFolder has to create both.
+    const auto folder = test::FreshFolder("store") / "Saved" / "old";
+    ASSERT_TRUE(services.fileStore.MakeFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const auto path = folder / "game.ikw";
+    const auto bytesOnDisk = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_TRUE(services.fileStore.Replace(path, "first game"));
+    EXPECT_EQ(bytesOnDisk(), "first game");
+    EXPECT_TRUE(services.fileStore.Append(path, ", more"));
+    EXPECT_EQ(bytesOnDisk(), "first game, more");
+
+    // One write fails and leaves the old file whole; the one after it works again.
+    fakes.fileStore.FailNextWrites(1);
+    EXPECT_FALSE(services.fileStore.Replace(path, "second game"));
+    EXPECT_EQ(bytesOnDisk(), "first game, more");
+    EXPECT_TRUE(services.fileStore.Replace(path, "second game"));
+    EXPECT_EQ(bytesOnDisk(), "second game");
 }
 
 // A client that counts ticks and may stop its own timer from inside one.
@@ -170,6 +275,29 @@
     EXPECT_EQ(timers.RunningCount(), 1) << "a destroyed window's timers stop";
     // Would call into the destroyed client if its timer were still listed.
     timers.FireAll();
+}
+
+TEST_F(ScriptedServicesTest, TimersStopOneByOneOrPerClient) {
+    TickCounter guide, chart;
+    // The higher id starts first: ticks must come in the order of starting, not of the ids.
+    services.timers.Start(guide, 2, 500);
+    services.timers.Start(guide, 1, 250);
+    services.timers.Start(chart, 2, 100);
+    fakes.timers.FireAll();
+    EXPECT_EQ(guide.ticks, (std::vector<int>{2, 1}));
+    EXPECT_EQ(chart.ticks, std::vector<int>{2});
+
+    services.timers.Stop(guide, 2);
+    EXPECT_FALSE(services.timers.IsRunning(guide, 2));
+    EXPECT_EQ(services.timers.Period(guide, 2), 0);
+    EXPECT_TRUE(services.timers.IsRunning(guide, 1));
+    EXPECT_TRUE(services.timers.IsRunning(chart, 2)) << "the same id of another client goes on";
+
+    services.timers.StopAll(guide);
+    EXPECT_EQ(fakes.timers.RunningCount(), 1);
+    fakes.timers.FireAll();
+    EXPECT_EQ(guide.ticks, (std::vector<int>{2, 1}));
+    EXPECT_EQ(chart.ticks, (std::vector<int>{2, 2}));
 }
 
 TEST(Timers, EventLoopTicksArriveOnTheUserInterfaceThread) {
@@ -342,6 +470,7 @@
     std::unique_ptr<PrintJob> job = fakes.Get().printing.ChoosePrinter(nullptr);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->DotsPerInch(), QSize(600, 600));
+    EXPECT_EQ(job->PageSizePixels(), QSize(2000, 3000));
     EXPECT_EQ(fakes.printing.ScreenDotsPerInch(), QSize(96, 96));
     EXPECT_TRUE(job->StartDocument("HTF Print"));
     EXPECT_TRUE(job->StartPage());
@@ -372,6 +501,36 @@
     fakes.printing.SetConfirm(false);
     EXPECT_EQ(fakes.Get().printing.ChoosePrinter(nullptr), nullptr);
     EXPECT_EQ(fakes.printing.DialogsShown(), 3);
+}
+
+TEST_F(ScriptedServicesTest, PrinterFailsAtTheChosenStep) {
+    using Step = ScriptedPrinting::Step;
+    auto surface = Surface::Create(10, 10);
+    // Runs a job of one page up to its first failure and returns how many steps worked.
+    const auto stepsDone = [&](Step failing) {
+        fakes.printing.FailAt(failing);
+        std::unique_ptr<PrintJob> job = services.printing.ChoosePrinter(nullptr);
+        if (!job->StartDocument("HTF Print")) {
+            return 0;
+        }
+        if (!job->StartPage()) {
+            return 1;
+        }
+        if (!job->StretchSurface(*surface, Rect{0, 0, 10, 10}, Rect{0, 0, 20, 20})) {
+            return 2;
+        }
+        if (!job->EndPage()) {
+            return 3;
+        }
+        return job->EndDocument() ? 5 : 4;
+    };
+    EXPECT_EQ(stepsDone(Step::StartDocument), 0);
+    EXPECT_EQ(stepsDone(Step::StartPage), 1);
+    EXPECT_EQ(stepsDone(Step::Stretch), 2);
+    EXPECT_EQ(stepsDone(Step::EndPage), 3);
+    EXPECT_EQ(stepsDone(Step::EndDocument), 4);
+    // Last, so that it also shows that an earlier choice does not linger.
+    EXPECT_EQ(stepsDone(Step::None), 5);
 }
 
 TEST(Printing, PdfPrinterReportsItsResolutionAndPrintsTheStretchedPage) {
